The Access query fuzz target runs converted statements against a file that has one table and no saved queries. The engine can also read a saved query by name and build it from its definition rows, but the target never makes it succeed at finding one. Definitions that name another query, or name themselves, therefore go untested, although any Access file can contain them. Let the fuzzed definition lines also stand as the file's own saved queries, with one able to read another, and read them by name. The existing runs must keep receiving what they receive today.

The target makes two runs today. The first puts the converted text behind WHERE. The second turns the definition rows into a SELECT and runs that. Both use the world that `oneTable()` builds, and its comment says plainly what that world holds: table t, one row, and no saved queries. So whenever a statement names anything but t, the engine finds nothing under that name, however good the fuzzed definition is.

That leaves out the part of the engine that the definition rows exist for. `QueryEngine` makes a saved query known the first time a statement names it. It asks `FileObjects::query` for the definition, and the header says that such queries become views. It also keeps `m_defining`, the list of tables and queries being made, which probably serves to refuse a query that reaches itself. With no saved query in the world, the fuzzer can never drive a nested or circular definition through this path.

I keep the input format and read the same lines a second way. While the loop fills `rows`, it also fills `saved`, a list of named definitions. The lines before the first blank line define q and the lines after it define p. A third run then executes `SELECT * FROM q`. The statement is fixed, so the bytes the fuzzer varies all go into the definitions. The engine has to fetch those through the callback, as it would from a real file.

One alternative is to give `oneTable()` itself a fixed saved query. That would change the world of the two existing runs, and the definition would not be fuzzed. Another is to reserve a leading byte that selects the mode, but that would shift the meaning of every input already collected. A separate run on top of `oneTable()` avoids both. `withQueries` takes that world and replaces only its `query` callback, so the table and its row are defined in one place.

I stop at two queries on purpose. Two are enough for q reading t, q reading itself, q reading p, q and p reading each other, and q naming a p that does not exist. A longer chain adds no new kind of reference. It would, however, let an input multiply the work, since each query can name the next one many times over, and the fuzzer would then mostly find slow inputs. For this reason only the first blank line separates. A later blank line becomes an ordinary row of p with default values.

Take the input `5<TAB><TAB>p`, a blank line, then `5<TAB><TAB>t`. Under the present lines `rows` receives three rows: one with name1 p, an all-default one for the blank line, and one with name1 t. The name p leads nowhere, because the world has no saved queries. With the new lines `rows` receives the same three rows, so the second run gets exactly what it got. In addition, `saved` holds q with the single row that names p, and p with the single row that names t. Reading q now makes the engine look up p while q is still being made. Whether that particular pair gives rows or a refusal is for the engine to decide; both are acceptable.

The shorter input `5<TAB><TAB>q` is the circular case. Today it is one row naming something unknown. With the new run, q is defined by a row that names q, so the engine has to notice the cycle and raise an error. If it recursed without end instead, the fuzzer would report it, which is the purpose of the run. I expect `m_defining` to stop it, but that still has to be checked in the engine.

Empty definitions need a word. Empty input still splits into one empty line, so `rows` keeps its single default row. That empty line is also the separator, though, so q ends up with no rows at all, and p is defined and empty too. I let that stand: a damaged file can list a query without any definition rows, and the engine should refuse it like any other definition it cannot use. Text that ends in a single line break similarly gives an empty p, which matters only when q names it. The lookup ignores case, so a definition that writes P still finds p.

The third run has its own `try` with the same `ComError` handler as the others, so a refusal earlier does not skip it and any other exception still escapes. The comments on the file's purpose and on `oneTable()` have to change, because they describe two runs. Good seeds to pin down are one query over t, the q and p pair above, the self-reference, a two-query cycle, and a q that names a missing p. Each should end in a result or a `ComError`.

@@ -1,6 +1,8 @@
 // A saved query's definition comes from an Access file: any text. Read as Access SQL it either gives a
 // statement, which the query engine runs or refuses with a ComError, or is refused with a ComError; the
-// same for definition rows ("attribute<TAB>flag<TAB>name1<TAB>name2<TAB>expression" a line).
+// same for definition rows ("attribute<TAB>flag<TAB>name1<TAB>name2<TAB>expression" a line). The rows are
+// also run the way a file keeps them, as saved queries that a statement reads by name: q, and after the
+// first blank line p, either of which may name t, the other or itself.
 #include "AccessQueries.h"
 #include "ComError.h"
 
@@ -12,8 +14,8 @@
 namespace {
 
 // Builds the engine's whole world from three callbacks: table t with columns a and b, one row
-// ("x", 1), and no saved queries. Both runs below call it afresh, so neither engine reuses the
-// other's callbacks.
+// ("x", 1), and no saved queries. Every run below calls it afresh, the last one through
+// withQueries(), so no engine reuses another's callbacks.
 ado::access::FileObjects oneTable()
 {
     ado::access::FileObjects objects;
@@ -39,6 +41,25 @@
     return objects;
 }
 
+// A saved query's name and its definition, as FileObjects::query gives them.
+using SavedQuery = std::pair<QString, std::vector<ado::access::DefinitionRow>>;
+
+// The world of oneTable() with these saved queries in it. The engine asks for one only when a
+// statement or another query names it, so a definition that names itself or a missing query
+// gets as far as the engine lets it.
+ado::access::FileObjects withQueries(const std::vector<SavedQuery> &saved)
+{
+    ado::access::FileObjects objects = oneTable();
+    objects.query = [saved](const QString &name) -> std::optional<SavedQuery> {
+        for (const SavedQuery &query : saved) {
+            if (name.compare(query.first, Qt::CaseInsensitive) == 0)
+                return query;
+        }
+        return std::nullopt;
+    };
+    return objects;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,7 +75,10 @@
     } catch (const ComError &) {
     }
     std::vector<ado::access::DefinitionRow> rows;
-    // Empty input still splits into one empty line, so at least one row is passed on.
+    // The same lines as saved queries: q has those before the first blank line, p those after it.
+    std::vector<SavedQuery> saved{SavedQuery(QStringLiteral("q"), {})};
+    // Empty input still splits into one empty line, so `rows` gets at least one row; q and p may
+    // stay without any.
     for (const QString &line : text.split(u'\n')) {
         const QStringList f = line.split(u'\t');
         ado::access::DefinitionRow r;
@@ -68,6 +92,12 @@
         r.name2 = f.value(3);
         r.expression = f.value(4);
         rows.push_back(r);
+        // Only the first blank line separates; a later one is a row of p. Two queries are enough for
+        // a chain and a cycle, and more would let a short input multiply the engine's work.
+        if (line.isEmpty() && saved.size() == 1)
+            saved.push_back(SavedQuery(QStringLiteral("p"), {}));
+        else
+            saved.back().second.push_back(r);
     }
     try {
         // This lookup must name the same table and columns as oneTable(), since the resulting
@@ -82,5 +112,11 @@
         engine.run(sql, {});
     } catch (const ComError &) {
     }
+    try {
+        // The statement is fixed: what varies is the definitions, which the engine fetches by name.
+        ado::access::QueryEngine engine(withQueries(saved));
+        engine.run(QStringLiteral("SELECT * FROM q"), {});
+    } catch (const ComError &) {
+    }
     return 0;
 }
